In a view that looks at the drawing at an angle, GetViewWindow reports the wrong box. It takes the corners of the display's rectangle into the world and drops their height, so the box is too short along the tilt. When the view is centred away from its target, the box can miss the visible ground entirely. Code that asks what the user sees then works with the wrong area. For a tilted view, GetViewWindow should give the box around the part of the world's z 0 plane that the view shows. Plan views, views turned only by a twist, and views that see the ground edge-on should keep today's answers.

ViewWindow reads SCREENSIZE, VIEWCTR and VIEWSIZE and derives a width from the proportions of the screen. In a plan view of the world the centre and half the size on each side give the corners directly. Otherwise it takes the centre into display coordinates, builds the four corners of the display's rectangle there with z 0, moves each corner into the world with Moved, and grows a box around the results.

The error is in that last step. A corner at display z 0 lies in a plane that is perpendicular to the line of sight. When the view only has a twist, that plane is parallel to the ground, so dropping the world z of the corner loses nothing. When the view is tilted, the corner comes back with a real height, and setting z to 0 projects it straight down. The user, however, sees along the line of sight, so the ground that appears at that corner of the screen is somewhere else.

An example shows the size of the error. Take a view direction of (0, -1, 1), the target at the origin, the centre at the origin, a VIEWSIZE of 10 and a screen twice as wide as it is high, so the width is 20. Display x is then world x, and display y is the world direction (0, 0.7071, 0.7071). The upper right display corner (10, 5, 0) becomes about (10, 3.54, 3.54) in the world. The present code keeps (10, 3.54), and the whole box runs from (-10, -3.54) to (10, 3.54).

What the screen shows at that corner is the ground point on the same line of sight. The sight direction in the world is (0, -0.7071, 0.7071). Following it down from height 3.54 to 0 moves y by another 3.54, which gives about (10, 7.07). The right box is therefore (-10, -7.07) to (10, 7.07), twice as deep as the present one. A line on the ground at y 6 is plainly visible and yet falls outside the window that is reported now.

It gets worse when the view is panned. With the same direction and a centre 20 display units above the target, the visible display y runs from 15 to 25. The present code turns that into world y from about 10.6 to 17.7, while the ground on the screen spans about 21.2 to 35.4. The two ranges do not even overlap. The parcel integrity check and the boundary line coding both use GetViewWindow, so a box like this probably makes them judge the wrong part of the drawing as the visible one.

The fix is to intersect the line of sight through each corner with the world's plane z 0 and to grow the box around those intersections. I choose z 0 because the windows that this code gives out already have corners with z 0. The intersection does not depend on the depth at which I start along the line, so building the corners at display z 0 remains sound.

For the direction of sight I have two sources. VIEWDIR could be read and taken from the UCS into the world, or the display's own z axis could be moved into the world as a displacement. I prefer the display axis, because it goes through the same acedTrans conversion as the corners, so the two cannot disagree. It needs Moved to accept a direction as well as a point, which fits the `vector` parameter that UserToWorld already takes. If the host refuses the conversion, Moved returns the value it was given, here (0, 0, 1), and the box comes out as it does today.

With one more kind of call to Moved, the bare system codes 0, 1 and 2 become hard to read at the call sites. I give them names and let UserToDisplay use them too. The comment on Moved, which now lists the codes in parentheses, can then simply describe points and directions.

A view that looks along the ground needs a decision. Its lines of sight never meet the plane z 0, and a division by the z component of the direction would give infinities. For such a view I keep the present answer, which is the corner with its height dropped. Returning false would be a new kind of failure for callers, and the header reserves false for a host that cannot give the window. The test compares the z component with a small fraction, 1e-6, of the direction's length, so it does not rely on the direction having unit length. A zero direction also ends up in this branch.

Just above that limit the box becomes very large, since a nearly flat view really does show a long stretch of ground. The box stays finite: at the limit the depth grows by a factor of about a million at most. I see no reason to cap it further, because a cap would again leave visible ground outside the window.

The function also deserves a clearer shape. Its `turned` flag exists only so that GetPlanViewWindow can stop before the turned corners are computed, and the branch behind the flag is about to grow. I would rather read the centre and the size into a small structure, have one function for the plan window and one for the turned window, and let the two public functions choose between them. GetPlanViewWindow then never asks for the turned box at all.

That split must keep the contract of both functions. When a variable cannot be read or the screen height is not above zero, they return false before anything is written, so the corners and `plan` stay untouched. PlanViewOfWorld is still asked only after the reading succeeds. For a turned view GetPlanViewWindow still sets `plan` to false, returns true and leaves the corners alone. The plan arithmetic is the same expression on the same values, so those windows do not shift by even a rounding step.

A view with only a twist should come out as before too. Its sight direction is (0, 0, 1), so following it to the ground changes neither x nor y. With a twist of 90 degrees, the target and centre at the origin, and the same size of 20 by 10, the box is (-5, -10) to (5, 10) under both calculations, apart from possible rounding in the host's conversion.

A test should pin down the tilted view with the values above, both centred on the target and panned by 20 units, and compare the corners within a tolerance. It should also cover the 90 degree twist, a view direction of (0, -1, 0) that must still return finite corners, and GetPlanViewWindow leaving its corners untouched in a tilted view. Any existing test that expects the shortened box for a tilted view would have to be checked, because that value is exactly what changes here.

@@ -1,6 +1,7 @@
 #include "drawingutil/view_window.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/cad/ads_transform.h"
 #include "platform/cad/db_entity.h"
@@ -14,6 +15,15 @@
 using namespace drawingutil;
 
 namespace {
+
+// The host's codes for its coordinate systems.
+constexpr int kWorldSystem = 0;
+constexpr int kUserSystem = 1;
+constexpr int kDisplaySystem = 2;
+
+// The least sine of the angle between the lines of sight and the ground at which they are followed
+// down to it; a flatter view sees the ground edge-on.
+constexpr double kLeastSightSlope = 1e-6;
 
 bool ReadPoint(const char* name, AcGePoint3d& point) {
     resbuf value{};
@@ -47,46 +57,71 @@
     return AcGePoint3d(to[0], to[1], to[2]);
 }
 
-// A point from one of the host's systems (0 world, 1 user, 2 display) into another; a point the
+// A point (or, with `vector`, a direction) from one of the host's systems into another; one the
 // host cannot move keeps its value.
-AcGePoint3d Moved(const AcGePoint3d& point, int fromSystem, int toSystem) {
+AcGePoint3d Moved(const AcGePoint3d& point, int fromSystem, int toSystem, bool vector) {
     resbuf from{}, to{};
     from.restype = to.restype = RTSHORT;
     from.resval.rint = fromSystem;
     to.resval.rint = toSystem;
     ads_point given = {point.x, point.y, point.z}, moved = {0, 0, 0};
-    if (acedTrans(given, &from, &to, 0, moved) != RTNORM)
+    if (acedTrans(given, &from, &to, vector ? 1 : 0, moved) != RTNORM)
         return point;
     return AcGePoint3d(moved[0], moved[1], moved[2]);
 }
 
 // User coordinates into those of the current view's display.
-AcGePoint3d UserToDisplay(const AcGePoint3d& point) { return Moved(point, 1, 2); }
-
-// The view's window and whether the view is a plan view of the world; with `turned` false, the
-// corners of a turned view are left untouched.
-bool ViewWindow(AcGePoint3d& lowerLeft, AcGePoint3d& upperRight, bool& plan, bool turned) {
-    AcGePoint3d screen, centre;
+AcGePoint3d UserToDisplay(const AcGePoint3d& point) { return Moved(point, kUserSystem, kDisplaySystem, false); }
+
+// The rectangle of the display that the current view fills: its centre in user coordinates and its
+// size.
+struct ShownArea {
+    AcGePoint3d centre;
+    double width = 0;
     double height = 0;
-    if (!ReadPoint("SCREENSIZE", screen) || !ReadPoint("VIEWCTR", centre) || !ReadReal("VIEWSIZE", height) ||
+};
+
+// False when the host cannot give the area.
+bool ReadShownArea(ShownArea& area) {
+    AcGePoint3d screen;
+    if (!ReadPoint("SCREENSIZE", screen) || !ReadPoint("VIEWCTR", area.centre) || !ReadReal("VIEWSIZE", area.height) ||
         !(screen.y > 0))
         return false;
-    double width = height * screen.x / screen.y;
-    plan = PlanViewOfWorld();
-    if (plan) {
-        lowerLeft.set(centre.x - width / 2, centre.y - height / 2, 0);
-        upperRight.set(centre.x + width / 2, centre.y + height / 2, 0);
-        return true;
-    }
-    if (!turned)
-        return true;
-    // The centre is given in the UCS and the view's rectangle is the display's, which a twist
-    // turns in the world: the world's box around its corners.
-    const AcGePoint3d middle = UserToDisplay(centre);
+    area.width = area.height * screen.x / screen.y;
+    return true;
+}
+
+// The window of a plan view of the world, where user, display and world axes agree.
+void PlanWindow(const ShownArea& area, AcGePoint3d& lowerLeft, AcGePoint3d& upperRight) {
+    lowerLeft.set(area.centre.x - area.width / 2, area.centre.y - area.height / 2, 0);
+    upperRight.set(area.centre.x + area.width / 2, area.centre.y + area.height / 2, 0);
+}
+
+// The direction of the view's lines of sight in the world: the display's z axis.
+AcGeVector3d SightDirection() {
+    const AcGePoint3d axis = Moved(AcGePoint3d(0, 0, 1), kDisplaySystem, kWorldSystem, true);
+    return AcGeVector3d(axis.x, axis.y, axis.z);
+}
+
+// Where the line of sight through a point of the world meets the ground, the world's plane z 0. In
+// a view that sees the ground edge-on they do not meet: the point with its height dropped.
+AcGePoint3d OnGround(const AcGePoint3d& point, const AcGeVector3d& sight) {
+    if (std::abs(sight.z) <= kLeastSightSlope * sight.length())
+        return AcGePoint3d(point.x, point.y, 0);
+    const double along = point.z / sight.z;
+    return AcGePoint3d(point.x - along * sight.x, point.y - along * sight.y, 0);
+}
+
+// The world's box around the ground that a turned view shows. The centre is given in the UCS and
+// the view's rectangle is the display's, which a twist turns in the world and a tilt lifts off the
+// ground: each corner is followed along its line of sight.
+void TurnedWindow(const ShownArea& area, AcGePoint3d& lowerLeft, AcGePoint3d& upperRight) {
+    const AcGePoint3d middle = UserToDisplay(area.centre);
+    const AcGeVector3d sight = SightDirection();
     for (int i = 0; i < 4; ++i) {
-        const AcGePoint3d corner = Moved(
-            AcGePoint3d(middle.x + (i % 3 == 0 ? -width : width) / 2, middle.y + (i < 2 ? -height : height) / 2, 0), 2,
-            0);
+        const AcGePoint3d shown(middle.x + (i % 3 == 0 ? -area.width : area.width) / 2,
+                                middle.y + (i < 2 ? -area.height : area.height) / 2, 0);
+        const AcGePoint3d corner = OnGround(Moved(shown, kDisplaySystem, kWorldSystem, false), sight);
         if (i == 0) {
             lowerLeft.set(corner.x, corner.y, 0);
             upperRight.set(corner.x, corner.y, 0);
@@ -94,18 +129,29 @@
         lowerLeft.set(std::min(lowerLeft.x, corner.x), std::min(lowerLeft.y, corner.y), 0);
         upperRight.set(std::max(upperRight.x, corner.x), std::max(upperRight.y, corner.y), 0);
     }
-    return true;
 }
 
 }  // namespace
 
 bool GetViewWindow(AcGePoint3d& lowerLeft, AcGePoint3d& upperRight) {
-    bool plan = false;
-    return ViewWindow(lowerLeft, upperRight, plan, true);
+    ShownArea area;
+    if (!ReadShownArea(area))
+        return false;
+    if (PlanViewOfWorld())
+        PlanWindow(area, lowerLeft, upperRight);
+    else
+        TurnedWindow(area, lowerLeft, upperRight);
+    return true;
 }
 
 bool GetPlanViewWindow(AcGePoint3d& lowerLeft, AcGePoint3d& upperRight, bool& plan) {
-    return ViewWindow(lowerLeft, upperRight, plan, false);
+    ShownArea area;
+    if (!ReadShownArea(area))
+        return false;
+    plan = PlanViewOfWorld();
+    if (plan)
+        PlanWindow(area, lowerLeft, upperRight);
+    return true;
 }
 
 bool SaveViewState(AcDbViewTableRecord& view) {
